Simplify write_gui_backup in the GUI backup fixture without changing what it writes. Today the conversation loop works out the members, name, style and identifier of each chat inline. It also spells out the same wrap-around indexing by hand for people, texts and senders, and multiplies by the nanosecond factor at every date it sets. That makes it hard to see which conversation gets what, and easy to get an index or a unit wrong when adding a case. The arithmetic should be stated once, and the choice of chat should be readable apart from the messages. Backups must keep exactly the same contents.

The body of the conversation loop in write_gui_backup does two jobs. It first decides what chat number c looks like: a group or a one-to-one chat, its participants and its identifier. Only then does it produce messages for that chat. The first job takes up about twenty lines, and they need only c, the handles and kPeople. They use neither the running date nor sms, so nothing ties them to the place where they stand.

Inside those lines, the same operation appears in several spellings. The variable who is c cast to size_t modulo kPeople.size(), while the group branch adds 1 and 2 to who and reduces again modulo handles.size(). Further down, the text is taken at c + m modulo kTexts.size(), and the sender at m modulo chat.participants.size(). Each of these picks an entry from a list that starts over at its end, but the text and the sender each repeat the cast and have to name the list twice. Naming a different list in the subscript and in the modulo would still compile.

The dates have a similar, smaller problem. The clock runs in seconds, and the message date, the edit date, the date of the deleted message and its deletion date are each multiplied by kNanos where they are set. Three of the four also need parentheses around a sum. Leaving out the factor gives a valid int64_t, and fixture_sms.h accepts raw Apple time in either seconds or nanoseconds, so the compiler would not object to such a slip.

I want one small template, cyclic_at, that takes a list and an int index and does the cast and the modulo against that same list. It has to be a template because the lists differ in type: handles and participants are vectors of int64_t, while kPeople and kTexts are std::array. Returning a const reference avoids copying a Person and still converts to the values that the callers assign. For the dates, a constexpr function apple_nanos replaces the bare factor, so the unit conversion has a name and a sum can be passed as its argument.

The chat decision moves into chat_spec, which takes c and the handles and returns an SmsChatSpec. The group case returns early, so the one-to-one case needs no else branch. I considered only replacing the index expressions and leaving the branch in the loop, but the reader would still have to get past the whole choice of chat to reach the messages. I also considered a table of conversations, but spec.conversations is an arbitrary count, so a rule based on c fits better than a fixed list. The existing comments on groups and on wrapping move along with the code that they explain.

Dropping who is safe because reducing c first and then adding an offset gives the same remainder as reducing the sum, provided the two lists have the same length. They do, since handles receives one entry per person in kPeople; I state this parallel order above chat_spec because the function now relies on its argument for it. Conversation 14 shows this. At present who is 6, and the group takes handles 6, 7 and 0. With cyclic_at the indices 14, 15 and 16 modulo 8 are again 6, 7 and 0, in the same order.

The order of participants matters, because the sender of message m is chosen by its position in that list. In conversation 14, message 2 is not an own reply, so it takes participant 2 modulo 3, which is handles[0], both before and after. Own replies must keep handle 0, so that conditional stays in the message loop and only its second operand changes.

The identifier needs care at the point where the people run out. Conversation 7 still uses the phone number of its person. Conversation 8 is not a group, since 8 modulo 5 is 3, so it is with handles[0] again and gets "+1555020" followed by 10008. The comparison of c with kPeople.size() moves over unchanged, so this boundary stays where it is. In the branch that reads the phone, c is below the size of kPeople, so cyclic_at returns the entry at c itself.

For the dates I check the edited message. Message 5 of conversation 0 comes after six steps of 97 seconds from kFirstDate, so date is 730000582, and its edit date is 30 seconds later at 730000612. Today that sum is multiplied by kNanos and gives 730000612000000000. Calling apple_nanos(date + 30) performs the same multiplication on the same sum. The deleted message keeps its offsets of 5 and 600 seconds in the same way.

No caller has to change, because the signature of write_gui_backup stays the same and the new helpers sit in the unnamed namespace. The GUI tests and some of the benchmarks build their backups through this function, so the tests probably notice if a chat or sender moves. If I wanted a direct check, it would read back the participants and identifiers of conversations 4, 7, 8 and 14, because they cover the group rule, the end of the phone numbers and the wrap-around inside a group.

@@ -14,8 +14,9 @@
 namespace qv::fixture {
 namespace {
 
-// Apple time in nanoseconds, as recent devices store message dates.
-constexpr int64_t kNanos = 1'000'000'000;
+// Apple time in nanoseconds, as recent devices store message dates, from seconds since 2001.
+constexpr int64_t apple_nanos(int64_t seconds) { return seconds * 1'000'000'000; }
+
 constexpr int64_t kFirstDate = 730'000'000;  // 2024-02-18, in seconds since 2001
 
 struct Person {
@@ -57,6 +58,34 @@
   return b;
 }
 
+// The entry at `index` of a list that starts over after its last entry.
+template <typename List>
+const auto& cyclic_at(const List& list, int index) {
+  return list[static_cast<size_t>(index) % list.size()];
+}
+
+// Who conversation `c` is with and what it is called. `handles` has one entry per person, in the
+// order of kPeople.
+SmsChatSpec chat_spec(int c, const std::vector<int64_t>& handles) {
+  SmsChatSpec chat;
+  // Conversations 4, 9, 14 and so on are groups, so the default six include one. Members are
+  // neighbours in handles, wrapping at the end: conversation 14 takes 6, 7 and 0.
+  if (c % 5 == 4) {
+    chat.display_name = "Weekend plans " + std::to_string(c);
+    chat.style = 43;
+    chat.participants = {cyclic_at(handles, c), cyclic_at(handles, c + 1), cyclic_at(handles, c + 2)};
+    chat.identifier = "chat" + std::to_string(1000 + c);
+    return chat;
+  }
+  // The index wraps after eight people, so conversation 8 is with handles[0] again and is told
+  // apart by its identifier, +155502010008.
+  chat.participants = {cyclic_at(handles, c)};
+  // Beyond the first few, every conversation gets a number of its own.
+  chat.identifier = c < static_cast<int>(kPeople.size()) ? std::string(cyclic_at(kPeople, c).phone)
+                                                         : "+1555020" + std::to_string(10000 + c);
+  return chat;
+}
+
 }  // namespace
 
 std::filesystem::path standard_backup_root(const std::filesystem::path& home) {
@@ -74,35 +103,19 @@
   // conversation 0 starts at kFirstDate + 97 and conversation 1 at kFirstDate + 13 * 97.
   int64_t date = kFirstDate;
   for (int c = 0; c < spec.conversations; ++c) {
-    SmsChatSpec chat;
-    const size_t who = static_cast<size_t>(c) % kPeople.size();
-    // Conversations 4, 9, 14 and so on are groups, so the default six include one. Members are
-    // neighbours in handles, wrapping at the end: conversation 14 takes 6, 7 and 0.
-    if (c % 5 == 4) {
-      chat.display_name = "Weekend plans " + std::to_string(c);
-      chat.style = 43;
-      chat.participants = {handles[who], handles[(who + 1) % handles.size()], handles[(who + 2) % handles.size()]};
-      chat.identifier = "chat" + std::to_string(1000 + c);
-    } else {
-      // The index wraps after eight people, so conversation 8 is with handles[0] again and is told
-      // apart by its identifier, +155502010008.
-      chat.participants = {handles[who]};
-      // Beyond the first few, every conversation gets a number of its own.
-      chat.identifier = c < static_cast<int>(kPeople.size()) ? std::string(kPeople[who].phone)
-                                                             : "+1555020" + std::to_string(10000 + c);
-    }
+    const SmsChatSpec chat = chat_spec(c, handles);
     const int64_t chat_id = sms.add_chat(chat);
     for (int m = 0; m < spec.messages_per_conversation; ++m) {
       date += 97;
       SmsMessageSpec msg;
-      msg.text = kTexts[static_cast<size_t>(c + m) % kTexts.size()];
-      msg.date = date * kNanos;
+      msg.text = cyclic_at(kTexts, c + m);
+      msg.date = apple_nanos(date);
       // Messages 1, 4, 7 and so on are own replies, which carry handle 0 instead of a participant.
       msg.is_from_me = m % 3 == 1;
-      msg.handle_id = msg.is_from_me ? 0 : chat.participants[static_cast<size_t>(m) % chat.participants.size()];
+      msg.handle_id = msg.is_from_me ? 0 : cyclic_at(chat.participants, m);
       msg.is_delivered = msg.is_read = true;
       msg.is_sent = msg.is_from_me;
-      if (c == 0 && m == 5) msg.date_edited = (date + 30) * kNanos;
+      if (c == 0 && m == 5) msg.date_edited = apple_nanos(date + 30);
       const int64_t id = sms.add_message(chat_id, msg);
       if (c == 0 && m == 4) {
         SmsAttachmentSpec a;
@@ -118,9 +131,9 @@
     if (c == 1) {
       SmsMessageSpec gone;
       gone.text = "Forget what I said";
-      gone.date = (date + 5) * kNanos;
+      gone.date = apple_nanos(date + 5);
       gone.handle_id = chat.participants.front();
-      sms.add_deleted_message(chat_id, gone, (date + 600) * kNanos);
+      sms.add_deleted_message(chat_id, gone, apple_nanos(date + 600));
     }
   }
 
